The key-paths fuzz harness checks that a tree comes back from its full list of key-path strings, but it calls `keyPathStrings` only without a limit. It also computes `paths()` and throws the answer away. A fault in how the limit cuts the list would therefore go unnoticed here. The harness should check that a limited call gives the first strings of the full list, in the same order, and the full list once the limit reaches its size. This should hold for the parsed tree and for the tree built from its `paths()`, where sibling keys share one key set.

The harness calls `tree.keyPathStrings()` once, with the default limit, and feeds the list to `PathTree::fromKeyPaths` to see whether the same tree comes back. The next statement is `(void)tree.paths();`, which runs the function but looks at nothing it returns. The limit parameter of `keyPathStrings` is never passed, although its declaration promises the first `limit` strings. An off-by-one in the cut, or a limited walk that visits entries in another order, would pass this harness.

The full list is the natural reference for that promise. For any limit, the answer must have `std::min(limit, count)` strings, where `count` is the size of the full list, and those strings must equal the start of the full list. This needs no second implementation of the expansion in the harness, and it asks only for what the declaration says. Rebuilding a tree from the shortened list would be weaker, because a tree says less about the order and number of strings it came from.

The limit exists because multi-key sets multiply into many strings. Every key set that comes from a path string has one key, so the parsed tree alone probably never makes the limit stop in the middle of a key set. The discarded `paths()` call offers a way to reach that case. It gathers requests that end at the same level into one key set, so `PathTree::fromPaths(tree.paths())` gives a tree with multi-key sets whenever the input has such siblings. I therefore run the same check on both trees, and the `paths()` result finally gets used.

I considered comparing the gathered tree, or its strings, with the original. That is not a safe property. The two trees can differ in shape by design, and paths that end on a reference are not listed by `paths()`, so a mismatch would not prove a fault. The new check compares each tree only with itself, at different limits, which avoids both problems.

Take the input lines `a.b` and `a.c`. Under the present lines the full list, presumably `a.b` then `a.c`, goes through `fromKeyPaths`, and the result of `paths()` is dropped. Under the new lines `count` is 2 and the limits are 0, 1, 1, 1, 2 and 3. The expected sizes are 0, 1, 1, 1, 2 and 2, and a limit of 1 must give exactly the first string. The gathered tree should hold `b` and `c` in one key set, so a limit of 1 there stops inside that set.

The limits sit around the places where a cut goes wrong: none, one, half, all but the last, exactly all, and one more than there are. The fourth value needs care, because `count - 1` would wrap around for an empty list, so it subtracts 1 only when `count` is above 0. With an empty list the limits become 0, 1, 0, 0, 0 and 1, and each call must give no strings. Repeated limits in small cases are harmless, and removing them would only add code.

The order of the two checks matters. The size is checked first, and `check` aborts on failure, so by the time `std::equal` runs, the limited list is no longer than the full one and the three-iterator form cannot read past its end. Two separate messages also tell a wrong number of strings apart from wrong strings.

The cost is seven calls to `keyPathStrings` per tree, which I accept for a fuzz target because the lists are bounded by the input. The check sits before the `if (!reversed)` block, so it also covers trees with reversed ranges. That should be safe, since these strings write a range as text instead of iterating it, and the existing round trip already makes the same call for such trees. The opening comment lists the properties, so it has to name the new one. `std::min` and `std::equal` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -5,7 +5,11 @@
 // equal to itself merged into itself; it comes back from the key-path strings it
 // gives (`keyPathStrings`) and, when it holds no reversed range, from its array form
 // (`toJSONArray`), also once that form has been written as JSON text (for UTF-8
-// input) and read again.
+// input) and read again. With a limit, `keyPathStrings` gives the first strings of
+// its full list; this is checked for the tree and for the one built from its `paths`,
+// where requests that end side by side share one key set.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +23,29 @@
 namespace {
 constexpr const char* kTarget = "key_paths";
 using brivet::fuzzing::check;
+
+// Checks `keyPathStrings` with limits around the places where a cut can go wrong:
+// the answer is the start of the full list, and all of it once the limit reaches
+// its size.
+void checkKeyPathLimits(const brivet::PathTree& tree) {
+  const std::vector<std::string> all = tree.keyPathStrings();
+  const std::size_t count = all.size();
+  const std::size_t limits[] = {
+      0,                            // none
+      1,                            // the first alone
+      count / 2,                    // a stop midway, possibly inside a multi-key set
+      count - (count > 0 ? 1 : 0),  // all but the last
+      count,                        // exactly all
+      count + 1,                    // more than there are
+  };
+  for (const std::size_t limit : limits) {
+    const std::vector<std::string> some = tree.keyPathStrings(limit);
+    check(some.size() == std::min(limit, count), kTarget,
+          "a limit gives the wrong number of key-path strings");
+    check(std::equal(some.begin(), some.end(), all.begin()), kTarget,
+          "limited key-path strings are not the first of the full list");
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +78,10 @@
   check(PathTree::merge(tree, tree) == tree, kTarget, "a tree merged into itself changes");
   check(PathTree::fromKeyPaths(tree.keyPathStrings()) == tree, kTarget,
         "a tree does not come back from its key-path strings");
-  (void)tree.paths();
+  checkKeyPathLimits(tree);
+  // Path strings give key sets of one key each; `paths` gathers requests that end side
+  // by side into one set, so the tree built from it has the limit stop inside a set too.
+  checkKeyPathLimits(PathTree::fromPaths(tree.paths()));
   if (!reversed) {
     const Object array = tree.toJSONArray();
     check(PathTree::fromPathArrays(array) == tree, kTarget, "a tree does not come back from its array form");
